When one of hal-host's own paths does not exist at the moment the sandbox is applied, no rule is made for it and the report does not mention it. If that file or folder is created later, the sandbox refuses hal-host access to it, and the user has no hint why.

The report's notes should name each such path that hal-host asked to read or write, and say which of the two will be refused. A missing path inside a folder that is itself allowed with enough rights works once created, so it should get no note. System paths that are absent should stay unmentioned.

The constructor passes every path through the `allow` lambda, which adds a line to `Reads` or `Writes` if `rules.Allow` returns true and does nothing otherwise. A false result most likely means that the path does not exist, since the other failures throw through `Fail`. For hal-host's own paths that silence is unhelpful. The request asked for access, no rule was made, and after `RestrictSelf` no rule can be added to repair it. A file created there later is refused, and the report never hinted at it.

`SandboxReport` already has the right place for this. Its `Notes` hold what the kernel or the rule could not give, and a path without a rule fits that description. Throwing instead would be wrong, because a run that works today with an absent path would stop. Creating the missing path is no better, since `HostReads` names files whose content the sandbox cannot invent. So I keep the outcome and only add a note.

Only hal-host's own paths deserve the note. The loop over `kSystemReads` uses the same lambda, and a library folder that one distribution has and another lacks is an ordinary difference. I therefore let `allow` return whether the path existed, and put the bookkeeping in a second lambda, `allowHost`, which only the `HostReads` and `HostWrites` loops use. The system loop simply ignores the returned value.

A note for every missing path would sometimes be false. Landlock rules apply to everything beneath a folder, so a missing file in an allowed folder becomes accessible as soon as it exists. `Ruleset` therefore remembers each folder it has allowed, with the rights that the kernel was actually given, and the new `Covers` combines the rights of all the folders above a path. It compares them with the wanted rights after masking those with `handledFs_`, so a right that the kernel's ABI does not know cannot cause a note.

Comparing the paths as plain text would go wrong in two ways. A prefix test would place `/srv/state2` inside `/srv/state`, and a symbolic link such as `/lib` would not match the folder it leads to. I resolve allowed folders with `fs::canonical` and missing paths with `fs::weakly_canonical`, which resolves the part that exists. Then I look at the first component of the relative path: `..` means that the path lies outside the folder. Both calls take an `std::error_code`, so they report a failed resolution without throwing a `filesystem_error`. If a missing path cannot be resolved, it counts as uncovered and gets the note. One limit remains: a dangling link is judged by where the link sits, not by its target.

The order of the checks matters too. `HostReads` is handled before `HostWrites`, so a missing file may lie in a folder that is allowed only afterwards. I collect the missing paths first and ask `Covers` once both loops are done, still before `RestrictSelf`.

Take `HostReads` with `/srv/in/tone.wav`, which does not exist, and no allowed folder above it. Under the present lines `Reads` gets no entry and nothing else records the path. Under the new lines `Notes` gains "/srv/in/tone.wav does not exist: the sandbox will not let hal-host read it if it is created later". Now take a missing `/srv/state/setup.txt` in `HostReads`, with an existing `/srv/state` in `HostWrites`. `kWrite` is given on that folder, which includes reading, so no note appears. If the roles are swapped, with the folder only readable and the missing path to be written, the note appears and says "write".

A test should pin down those three cases, and also that a missing sibling such as `/srv/state2/a` is not taken to be inside `/srv/state`. It should look for the path within the notes and not count them, because the number of notes also depends on the kernel's ABI. The lines in `Reads` and `Writes` keep their text and order, and callers need no change, because the notes are already plain strings in the report.

@@ -116,6 +116,12 @@
     return count;
 }
 
+struct PathRights
+{
+    fs::path Path;
+    std::uint64_t Rights;
+};
+
 class Ruleset
 {
 public:
@@ -161,7 +167,29 @@
         close(fd);
         if (added != 0)
             Fail("landlock_add_rule for " + path.string() + " failed: " + std::strerror(error));
+        std::error_code unresolved;
+        const fs::path resolved = fs::canonical(path, unresolved);
+        if (S_ISDIR(status.st_mode) && !unresolved)
+            folders_.push_back({resolved, attr.AllowedAccess});
         return true;
+    }
+
+    // Whether the folders allowed so far give these rights to a path that does not exist yet
+    // (it will have the rights of all the folders above it together).
+    bool Covers(const fs::path& path, std::uint64_t rights) const
+    {
+        std::error_code unresolved;
+        const fs::path resolved = fs::weakly_canonical(path, unresolved);
+        if (unresolved)
+            return false;
+        std::uint64_t given = 0;
+        for (const PathRights& folder : folders_)
+        {
+            const fs::path below = resolved.lexically_relative(folder.Path);
+            if (*below.begin() != "..")
+                given |= folder.Rights;
+        }
+        return (rights & handledFs_ & ~given) == 0;
     }
 
     void RestrictSelf()
@@ -177,6 +205,7 @@
 private:
     std::uint64_t handledFs_;
     int fd_ = -1;
+    std::vector<PathRights> folders_;  // the folders allowed, links resolved
 };
 
 std::string Rights(std::uint64_t rights)
@@ -283,18 +312,35 @@
         Ruleset rules(abi, report_.NetworkRestricted);
         auto allow = [&](const fs::path& path, std::uint64_t rights, std::vector<std::string>& to)
         {
-            if (rules.Allow(path, rights))
+            const bool exists = rules.Allow(path, rights);
+            if (exists)
                 to.push_back(path.string() + " (" + Rights(rights) + ")");
+            return exists;
         };
         allow(fs::absolute(bundle).lexically_normal(), kRead, report_.Reads);
         for (const char* path : kSystemReads)
             allow(path, kRead, report_.Reads);
         allow("/dev/null", kRead | kWriteFile, report_.Writes);
         allow(report_.Temporary, kEverything & ~kExecute, report_.Writes);
+        std::vector<PathRights> missing;
+        auto allowHost =
+            [&](const fs::path& path, std::uint64_t rights, std::vector<std::string>& to)
+        {
+            const fs::path full = fs::absolute(path).lexically_normal();
+            if (!allow(full, rights, to))
+                missing.push_back({full, rights});
+        };
         for (const fs::path& path : request.HostReads)
-            allow(fs::absolute(path).lexically_normal(), kRead, report_.Reads);
+            allowHost(path, kRead, report_.Reads);
         for (const fs::path& path : request.HostWrites)
-            allow(fs::absolute(path).lexically_normal(), kWrite, report_.Writes);
+            allowHost(path, kWrite, report_.Writes);
+        // Only now: a folder allowed after a missing path may still hold it.
+        for (const PathRights& wanted : missing)
+            if (!rules.Covers(wanted.Path, wanted.Rights))
+                report_.Notes.push_back(wanted.Path.string() +
+                                        " does not exist: the sandbox will not let hal-host " +
+                                        ((wanted.Rights & kWriteFile) != 0 ? "write" : "read") +
+                                        " it if it is created later");
         rules.RestrictSelf();
     }
     catch (...)
